Several corner tests for the editor can pass without reaching the situation they describe. The time test only looks at the last key, where any later time shows the same value. The Reset tests do not confirm that the question was asked or which texture the editor moved to. The sub-texture test does not check that a request was waiting, or for which texture and slot the chooser is asked. The Auto Key test leaves the editor at its old time and checks just one default, which is zero. Tighten these cases so that a wrong editor fails them, and keep every existing check.

The tests here set up awkward moments: no texture at a time change, a texture swapped or deleted during a question, a request that outlives its texture. Several of them check only the end state, and that end state also arises when the awkward moment never happens or when the editor handles it wrongly. So the fault is in the tests, and nothing in the editor needs to change.

The time test is the clearest example. It calls ChangeTime(3200) with no texture, then shows a texture whose brightness has a key of 0 at time 0 and a key of 100 at time 3200. Values are held constant outside the keys, so an editor that remembered 6400 would also show 100, and so would one that simply took the last key. The check does rule out an editor stuck at time 0, but it does not show that the editor kept the time it was given.

I want a time strictly between the keys as well. Floats are interpolated linearly, so at 1600 the brightness is 50, and on this ramp no other time gives that value. I keep 3200 and its expected 100, and run the same steps for both times in a loop. The expected value is the time divided by 32, which gives 100 and 50. The texture made in each pass is deleted at the end of that pass, so the second ChangeTime also reaches an editor without a texture. Calling ChangeTime(1600) on a live texture would be shorter, but it would test a different path from the one the test name promises.

In the Reset test, the first half expects 20 on the old texture and 30 on the other one. Those are exactly the values the test has just written. If the click asked no question at all, the provider would not run, the editor would stay on the first texture, and both checks would still hold. The mistake would surface only in the second half, where it would look like a problem with deletion.

A counter that both providers increment settles this: it has to read 1 after the first click and 2 after the second. After the first click I also require GetEditedMap to return the other texture, because the case is about an editor that has moved on. After the second click the original texture is still alive, so I check that its brightness is still 20. That catches a reset that falls back on the texture edited before, which the null check on GetEditedMap says nothing about.

The sub-texture test has a similar hole. It clicks the button, deletes the texture, pumps, and expects the chooser to have been asked 0 times. A click that queued nothing also gives 0. The live half partly makes up for this, since it expects one call, but it runs on a different texture after a different setup. I compare QueuedMessages before and after the first click and require it to grow. I compare with the earlier count because setting up the editor may leave messages of its own in the queue. I use a plain greater-than, since the exact number of messages a click queues is not what this test is about.

The live half also ignores the chooser's arguments, so a request for the wrong texture or the wrong slot would still count as one call. I record both arguments and require the new texture and MAP_R_GAIN. The chooser still answers nullopt, as a user who cancels would, so the choice itself plays no part.

The Auto Key test claims that Reset writes defaults at frame 0 whatever the time. It sets only the host's time to 3200, and SetCurrentTime does no more than store that number. The editor keeps a time of its own and learns of changes through ChangeTime, which this test never calls. The editor is probably created during the fixture's setup, so Reset most likely runs with the editor still at 0, and a Reset that used the editor's time would go unnoticed. Calling dlg->ChangeTime(3200) right after setting the host's time puts both at the time the comment talks about.

The same test then looks at one value after Reset: brightness at 3200 must be 0. Zero is the default for brightness, but it is also the starting base value of a parameter curve. A fresh block whose defaults were never written would have no keys and a brightness of 0, and would pass. Contrast tells the two apart: its default is 100, so an unwritten block would give 0 there and fail.

Instead of picking out contrast alone, I compare the whole block with the parameter table at the given time, choosing the accessor by type: float, int for channel sources and flags, and Color for the source colour. The float and int variables start at -1, which is no parameter's default, and the colour starts black while the default is red, so a read that stores nothing fails too. The table holds defaults in the stored unit, which is also what GetValue returns, so exact comparison is right. The check runs on the newly made texture and on the one that was reset.

For the reset to have more to undo, I also write contrast 60 at 3200 under Auto Key. The brightness write already gives two keys, and I expect contrast to follow the same rule, so the total must be 4 before Reset and 0 after it. The existing assertion on 2 keys stays where it is, as does the brightness check at the end. Each new expectation follows from the documented behaviour of the curve, the queue, the chooser and the table.

@@ -20,15 +20,20 @@
 
 TEST_F(EditorTest, TimeChangedWithoutATextureShowsTheNextOneAtThatTime) {
     map.reset();
-    dlg->ChangeTime(3200);
+    // Every time from 3200 on shows the last key's value; 1600 lies between
+    // the keys, where no other time shows the same. Each pass deletes its
+    // texture, so the next time change finds none again.
+    for (TimeValue at : {3200, 1600}) {
+        dlg->ChangeTime(at);
 
-    auto next = NewTintora();
-    auto* block = dynamic_cast<studio::ParamBlock*>(next->ParamBlock());
-    ASSERT_NE(block, nullptr);
-    block->SetKey(PB_BRIGHTNESS, 0, 0.0f);
-    block->SetKey(PB_BRIGHTNESS, 3200, 100.0f);
-    dlg->SetEditedMap(next.get());
-    EXPECT_FLOAT_EQ(SpinnerValue(IDC_BRIGHTNESS_SPIN), 100.0f);
+        auto next = NewTintora();
+        auto* block = dynamic_cast<studio::ParamBlock*>(next->ParamBlock());
+        ASSERT_NE(block, nullptr);
+        block->SetKey(PB_BRIGHTNESS, 0, 0.0f);
+        block->SetKey(PB_BRIGHTNESS, 3200, 100.0f);
+        dlg->SetEditedMap(next.get());
+        EXPECT_FLOAT_EQ(SpinnerValue(IDC_BRIGHTNESS_SPIN), float(at) / 32.0f) << "at " << at;
+    }
 }
 
 TEST_F(EditorTest, ResetAnsweredAfterTheTextureWentChangesNothing) {
@@ -36,11 +41,15 @@
     auto other = NewTintora();
     other->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 30.0f);
     map->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 20.0f);
+    int questions = 0;
     studio::Windows().SetMessageBoxProvider([&](HWND, std::string_view, std::string_view, UINT) {
+        ++questions;
         dlg->SetEditedMap(other.get());
         return kYes;
     });
     ASSERT_TRUE(studio::ClickButton(Control(IDC_RESET)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dlg->GetEditedMap(), other.get());
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 20.0f);
     Interval valid = WHOLE_INTERVAL;
     float brightness = 0.0f;
@@ -49,20 +58,29 @@
 
     // The texture was deleted while the question was open.
     studio::Windows().SetMessageBoxProvider([&](HWND, std::string_view, std::string_view, UINT) {
+        ++questions;
         other.reset();
         return kYes;
     });
     ASSERT_TRUE(studio::ClickButton(Control(IDC_RESET)));
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(dlg->GetEditedMap(), nullptr);
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 20.0f);  // nor is the texture edited before it reset
 }
 
 TEST_F(EditorTest, RequestForASubTextureOfADeletedTextureIsIgnored) {
     int asked = 0;
-    host.SetTextureChooser([&](MtlBase&, int) -> std::optional<Texmap*> {
+    MtlBase* askedTexture = nullptr;
+    int askedSlot = -1;
+    host.SetTextureChooser([&](MtlBase& texture, int slot) -> std::optional<Texmap*> {
         ++asked;
+        askedTexture = &texture;
+        askedSlot = slot;
         return std::nullopt;
     });
+    const std::size_t queued = studio::Windows().QueuedMessages();
     ASSERT_TRUE(studio::ClickButton(Control(slotButtonIds[MAP_R_GAIN])));  // posts the request
+    ASSERT_GT(studio::Windows().QueuedMessages(), queued);
     map.reset();
     Pump();
     EXPECT_EQ(asked, 0);
@@ -73,6 +91,8 @@
     ASSERT_TRUE(studio::ClickButton(Control(slotButtonIds[MAP_R_GAIN])));
     Pump();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedTexture, next.get());
+    EXPECT_EQ(askedSlot, int(MAP_R_GAIN));
 }
 
 }  // namespace
@@ -86,21 +106,48 @@
     return keys;
 }
 
+// Checks every value of `block` at t against the parameter table. Brightness
+// alone says little: its default is also what an unwritten float holds.
+void ExpectDefaults(IParamBlock* block, TimeValue t) {
+    for (int i = 0; i < TINTORA_NUM_PARAMS; ++i) {
+        const TintoraParamInfo& info = TintoraParams[i];
+        Interval valid = WHOLE_INTERVAL;
+        if (info.type == TYPE_RGBA) {
+            Color color;
+            block->GetValue(i, t, color, valid);
+            EXPECT_EQ(color, TINTORA_DEFAULT_SOURCE_COLOR) << info.key;
+        } else if (info.type == TYPE_FLOAT) {
+            float value = -1.0f;
+            block->GetValue(i, t, value, valid);
+            EXPECT_EQ(value, info.defaultValue) << info.key;
+        } else {
+            int value = -1;
+            block->GetValue(i, t, value, valid);
+            EXPECT_EQ(value, int(info.defaultValue)) << info.key;
+        }
+    }
+}
+
 // New textures and Reset write their defaults at frame 0 whatever the time
 // and the Auto Key state; they key nothing, and Reset takes the keys away
 // with the old block.
 TEST_F(EditorTest, CreationAndResetKeyNothingUnderAutoKey) {
     studio::SetAutoKey(true);
     host.SetCurrentTime(3200);
+    dlg->ChangeTime(3200);  // the editor keeps a time of its own
     auto made = NewTintora();
     EXPECT_EQ(KeyCount(made->ParamBlock()), 0);
+    ExpectDefaults(made->ParamBlock(), 3200);
 
     map->ParamBlock()->SetValue(PB_BRIGHTNESS, 3200, 40.0f);
     ASSERT_EQ(KeyCount(map->ParamBlock()), 2);
+    map->ParamBlock()->SetValue(PB_CONTRAST, 3200, 60.0f);
+    ASSERT_EQ(KeyCount(map->ParamBlock()), 4);
     studio::Windows().SetMessageBoxProvider([](HWND, std::string_view, std::string_view, UINT) { return kYes; });
     ASSERT_TRUE(studio::ClickButton(Control(IDC_RESET)));
     EXPECT_EQ(KeyCount(map->ParamBlock()), 0);
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS, 3200), 0.0f);
+    ExpectDefaults(map->ParamBlock(), 3200);
 }
 
 }  // namespace
